The S3 bucket browsing code is harder to follow than its small job needs. The bucket listing and the region lookup each set up a client and send the same kind of signed request themselves. The listing mixes the wording of its errors with the collecting of names, and the location parser carries a half-finished result through two parsing stages before translating it. Please simplify this so that each of these steps is written once and reads on its own. Results, error messages and failure behaviour must stay exactly as they are for callers.

Both public lookups begin with the same two steps: they construct an HttpClient, then await client.send on a request built by listRequest. Only the host and the query differ. The listing passes an empty query, and the region lookup passes "location=" with the bucket in front of the global host. Any later change to how these requests are sent, a time-out for instance, would have to be made in both functions.

I want one coroutine, sendListRequest, that owns the client, sends the request and returns the HttpResponse. It has to be a coroutine rather than a plain function that returns the task from client.send. The client is a local object, and its destructor aborts requests in flight, so a plain function would destroy the client while the request was still running. With co_return co_await, the client stays alive until the answer has arrived.

The same lifetime concern decides the parameter types. listRequest can take const references because it runs to completion at once. sendListRequest suspends, so I give it values, and its strings live in its own frame. The public functions already take their strings by value. The copies are cheap, because QString and QByteArray share their data implicitly.

I leave listRequest as a separate function instead of folding it into the coroutine. Building and signing a request is synchronous work with its own comments, and the comment above the host choice in listS3Buckets refers to it by name for the scheme. One small repetition inside it can go, though: amzDate(now) is called once for the x-amz-date header and again for the signature. Both calls format the same now, so they agree today, but a single timestamp value states directly what the comment there asks for.

I considered having the new coroutine return only a status and a decoded body, since both callers decode the body with QString::fromUtf8. That would need an extra type, and the region lookup would then decode bodies that it currently ignores when the status is not 200. Returning HttpResponse keeps each caller's decision where it is, and it uses a type that the file already has.

In listS3Buckets, two separate throws produce one kind of result, a sentence for a failed listing. The first handles status 403 and the second handles every status from 400 up. Since 403 is itself at least 400, a single check for status >= 400 covers both, provided that the wording function tests for 403 first. listingErrorText does that, then looks for a Message element, then falls back to the body, and finally to "unknown error". The listing is then left with one guard followed by the collecting of names.

The texts must not shift, because the user probably reads them. For status 403 the present code throws the "Access denied" sentence whatever the body holds, and the new code does the same. For status 500 with an empty body, firstTagMatch finds nothing, the body is empty, and the present code throws "S3 500: unknown error". In the new code the guard passes 500 and the empty body to listingErrorText, which builds the same "S3 500: unknown error". The exception type remains Exception.

regionFromLocationBody is awkward for a different reason. It keeps an optional region that the XML loop may fill, tests it in the loop condition, tests it again to decide whether to try the regular expression, and only then translates it. A comment is needed to explain that an empty string and no value mean different things in that variable. If each stage returns as soon as it finds the element, the variable is no longer needed, and the only way to return std::nullopt is the failed match at the end.

Both stages then need the translation from location text to region, so I put it in regionOfLocation: an empty text gives "us-east-1", "EU" gives "eu-west-1", and any other text is returned unchanged. I do not replace the reader loop with xmlFirstElementText, although that would be shorter. It returns an empty string both for an empty element and for a missing one, and a body without any location would then pass for the default region.

Two inputs show that the result holds. For "<LocationConstraint/>" the present loop stores an empty string in region, skips the fallback because region has a value, and returns "us-east-1". The new loop hands that empty string to regionOfLocation and returns "us-east-1" straight away. For "<Other>x</Other>" the loop reaches the end without finding the element, the regular expression does not match either, and both versions return std::nullopt.

Failures in the region lookup need a little care. An exception from client.send is now stored in the task of sendListRequest and is rethrown where detectS3BucketRegion awaits it. That await stays inside the try block, so the catch still turns the exception into std::nullopt, and the promise that this function never throws holds. The listing has no such block, so a network error goes on to its caller as it does now. In both functions the client is now destroyed as soon as the answer is in, instead of when the lookup ends, which changes nothing because neither uses it again.

The existing tests already pin much of this: the self-closed and missing location elements, a listing with a wrong secret, and region lookups that are refused or lose their connection. They should pass untouched, since no signature changes. If I were to add cases, I would choose a status other than 403 with an empty body, to fix the "unknown error" wording, and a plain-text body that holds "EU" inside the element, so that the fallback stage is also seen to translate the legacy name.

@@ -24,16 +24,24 @@
     // two seconds that do not match. The query must arrive in canonical form, because the same
     // bytes are signed and sent.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString timestamp = amzDate(now);
     HttpRequest r;
     r.method = "GET";
     QByteArray url = "https://" + host.toUtf8() + "/";
     if (!query.isEmpty()) url += '?' + query;
     r.url = QUrl::fromEncoded(url, QUrl::StrictMode);
-    r.headers = {{"x-amz-date", amzDate(now).toUtf8()},
+    r.headers = {{"x-amz-date", timestamp.toUtf8()},
                  {"x-amz-content-sha256", kUnsignedPayload},
-                 {"Authorization", signS3ListRequest(accessKey, s3DateStamp(now), amzDate(now), host, query, secretKey)}};
+                 {"Authorization", signS3ListRequest(accessKey, s3DateStamp(now), timestamp, host, query, secretKey)}};
     r.accept = [](int) { return true; };
     return r;
+}
+
+// Sends one listRequest through a client of its own, which the coroutine keeps alive until the
+// answer has arrived. The parameters are values so that they live as long as the coroutine.
+QCoro::Task<HttpResponse> sendListRequest(QString accessKey, QString secretKey, QString host, QByteArray query) {
+    HttpClient client;
+    co_return co_await client.send(listRequest(accessKey, secretKey, host, query));
 }
 
 // One character, 1 to 61 more and a last one make 3 to 63 in all. Two dots in a row would leave an
@@ -43,20 +51,29 @@
     return re.match(bucket).hasMatch() && !bucket.contains(QLatin1String(".."));
 }
 
+// The sentence for a failed listing: the answer's own Message if it has one, else its whole body.
+QString listingErrorText(int status, const QString& body) {
+    if (status == 403) return QStringLiteral("Access denied — grant s3:ListAllMyBuckets to this IAM key.");
+    QString message = firstTagMatch(body, QStringLiteral("Message"));
+    if (message.isEmpty()) message = body.isEmpty() ? QStringLiteral("unknown error") : body;
+    return QStringLiteral("S3 %1: %2").arg(status).arg(message);
+}
+
+// The region for the text of a location element: empty means the default region, "EU" is a legacy name.
+QString regionOfLocation(const QString& location) {
+    if (location.isEmpty()) return QStringLiteral("us-east-1");
+    if (location == QLatin1String("EU")) return QStringLiteral("eu-west-1");
+    return location;
+}
+
 }  // namespace
 
 QCoro::Task<QStringList> listS3Buckets(QString accessKey, std::optional<QString> endpoint, QString secretKey) {
     // The endpoint has to be a bare host, since listRequest puts the scheme in front of it.
     const QString host = endpoint && !endpoint->isEmpty() ? *endpoint : QString::fromLatin1(kS3GlobalHost);
-    HttpClient client;
-    const HttpResponse response = co_await client.send(listRequest(accessKey, secretKey, host, {}));
+    const HttpResponse response = co_await sendListRequest(accessKey, secretKey, host, {});
     const QString body = QString::fromUtf8(response.body);
-    if (response.status == 403) throw Exception(QStringLiteral("Access denied — grant s3:ListAllMyBuckets to this IAM key."));
-    if (response.status >= 400) {
-        QString message = firstTagMatch(body, QStringLiteral("Message"));
-        if (message.isEmpty()) message = body.isEmpty() ? QStringLiteral("unknown error") : body;
-        throw Exception(QStringLiteral("S3 %1: %2").arg(response.status).arg(message));
-    }
+    if (response.status >= 400) throw Exception(listingErrorText(response.status, body));
     QStringList names;
     // The lazy match ends at the nearest closing tag, so several names on one line stay apart. An
     // owner's DisplayName does not match.
@@ -68,33 +85,24 @@
 std::optional<QString> regionFromLocationBody(const QString& body) {
     // The service writes the element with its namespace, and empty (often self-closed) for us-east-1.
     QXmlStreamReader reader(body);
-    // An empty element sets this to an empty string, which differs from no value: the first means
-    // the default region, the second that no element was found.
-    std::optional<QString> region;
-    while (!region && !reader.atEnd()) {
+    while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("LocationConstraint"))
-            region = reader.readElementText().trimmed();
+            return regionOfLocation(reader.readElementText().trimmed());
     }
-    if (!region) {
-        // Not XML: the element written out plainly.
-        static const QRegularExpression re(QStringLiteral("<LocationConstraint(?:\\s[^>]*)?>(.*?)</LocationConstraint>"));
-        const auto m = re.match(body);
-        if (!m.hasMatch()) return std::nullopt;
-        region = m.captured(1).trimmed();
-    }
-    if (region->isEmpty()) return QStringLiteral("us-east-1");
-    if (*region == QLatin1String("EU")) return QStringLiteral("eu-west-1");
-    return region;
+    // Not XML: the element written out plainly.
+    static const QRegularExpression re(QStringLiteral("<LocationConstraint(?:\\s[^>]*)?>(.*?)</LocationConstraint>"));
+    const auto m = re.match(body);
+    if (!m.hasMatch()) return std::nullopt;
+    return regionOfLocation(m.captured(1).trimmed());
 }
 
 QCoro::Task<std::optional<QString>> detectS3BucketRegion(QString accessKey, QString bucket, QString secretKey) {
     // The bucket goes into the host name: anything but a valid bucket name stays out of it.
     if (!validHostLabel(bucket)) co_return std::nullopt;
     try {
-        HttpClient client;
-        const HttpResponse response = co_await client.send(
-            listRequest(accessKey, secretKey, bucket + QLatin1Char('.') + QLatin1String(kS3GlobalHost), "location="));
+        const HttpResponse response = co_await sendListRequest(
+            accessKey, secretKey, bucket + QLatin1Char('.') + QLatin1String(kS3GlobalHost), "location=");
         // An error body is not searched, so a refusal or redirect cannot pass for a region.
         if (response.status != 200) co_return std::nullopt;
         co_return regionFromLocationBody(QString::fromUtf8(response.body));
